When one session observer throws during a notification, the observers after it are not told about that step. If the session store fails while it handles a recorded reading, the row is already in the table, but the live feed and the views behind it never learn of it and silently fall out of step. Every observer should be told of each notification even if an earlier one has thrown, in the same order as today. The failure must not be swallowed: once all observers have been told, the first exception should still propagate as it does now.

MeterSession passes seven of the decoder's steps on to its observers through `tell`: `resetUsbWatchdogTicks`, `traceFrame`, `beep`, `modeChanged`, `recordReading`, `conversionError` and `frameEnded`. Each of these methods hands `tell` a bare lambda that calls the matching observer function. `tell` runs that lambda on the primary observer first and then on the added observers in the order added, as the comment at the top of the file says.

The cause of the problem is that the bare lambda does nothing about exceptions. `tell` is a plain loop, so an exception thrown by one observer leaves the loop at once, and the observers behind it are skipped. Which observers lose the notification depends only on the order in which they were added, and that order has nothing to do with how important they are.

The worst case is `recordReading`. By the time it calls `tell`, `m_rule.INDataToTable` has already run, and on `RecordOutcome::Recorded` the row index has been taken from the table. The session has therefore changed its state before anybody hears of it. An observer that is skipped here misses a row that really exists, and the next notification gives it no hint that something was lost.

`modeChanged` has the same shape. It selects the series again and, when `restartChart` is true, calls `BtNewClick` before telling anyone. A skipped observer then keeps treating the old chart as current. For `beep` or `traceFrame` the loss is smaller, but a beep that depends on whether an unrelated observer has just failed is still hard to explain.

The situation is realistic because the observers are different in kind. I know that the session store, the publishing link, several panels and the command-line logger all register themselves on a session. A store or a publishing link probably does file or network work, so those are the likely ones to throw, while a panel behind them has no part in the failure.

Take a session with a primary observer, a store and a feed, added in that order, and a table that holds 4 rows. A new reading is recorded, so the table has 5 rows and `row` is 4. The store throws in `readingHandled`. With the present lines the primary observer receives row 4, the store throws, and the feed receives nothing. If the caller carries on and another reading is recorded, the feed is given row 5 without ever having seen row 4.

With the new lines the primary observer receives row 4, the store throws and its exception is kept, the feed receives row 4 as well, and only then does the store's exception leave `recordReading`. The caller sees the same failure as before, and every observer agrees with the table about what was recorded.

The solution is a small function object, `StepForAll`, which wraps the lambda. Its call operator runs the step inside a `try` block and stores the first exception as a `std::exception_ptr`. After `tell` returns, the method calls `rethrowFirst`, which throws the stored exception or does nothing if there is none. `tell` takes its argument as a forwarding reference, so passing the named object `step` makes the loop work on that very object, and the stored exception is still there afterwards. Copying is deleted because a copy would keep the caught exception to itself.

I considered catching exceptions and dropping them, which would also let the decoding go on. That would hide a failing store from the program, and callers that handle such a failure today would stop seeing it. The session has no channel of its own for reporting an observer's failure, so the exception itself has to remain the report. Rethrowing it keeps its type and its message.

I also considered putting the `try` block into `tell` itself, which would be the shortest form. `tell` is a template in the class declaration, though, and this behaviour can be built entirely beside the methods that use it. The price is three statements instead of one in each notifying method. Rethrowing from the wrapper's destructor would save one of them, but a throwing destructor is a trap, so I prefer the explicit call.

More than one observer can throw in the same step. Suppose the primary observer throws "no sound device" from `beep` and the store then throws "disk full". Today the store is never asked, and "no sound device" goes out. With the new lines all observers are asked, "no sound device" still goes out, and "disk full" is discarded. Only one exception can propagate, and keeping the first means that a caller gets the same one as today.

The exception still ends the step from the decoder's point of view. If it leaves `beep`, the decoder probably abandons the frame just as it does now, so that reading is not recorded. This change therefore guarantees that the observers agree about each step that is announced; it does not make the session carry on after a failure. Doing that would need somewhere to keep failures between steps, which is a different design.

When nothing throws, the results stay as they are: the same calls, with the same arguments, in the same order. The added cost is one `try` block per call and an empty `std::exception_ptr` per step, with no allocation, which matters because these steps run for every frame. `decimalSymbol` needs no change because it asks only the primary observer and needs an answer from it. The comment at the top of the file should state the new rule, since it already describes how `tell` reaches the observers.

A test should add a throwing observer before a recording one, feed a frame, and check that the second observer gets `readingHandled` with the table's last row and that the exception reaches the caller. A second case should let two observers throw different messages and expect the first. It is also worth covering `modeChanged` with a throwing primary observer, because that is the observer whose failure silences all the others today.

@@ -3,12 +3,16 @@
  * implementing the decoder's host steps. Each reading takes the time stamp that advanceRecallClock
  * last stored, passes through the record rule with the current recording inputs and a receive
  * instant, and is then reported. tell reaches the primary observer first, or a silent default one
- * when none was given, and then each added observer in the order added.
+ * when none was given, and then each added observer in the order added. An observer that throws
+ * does not keep the later ones from being told: all of them see the step first, and then the first
+ * exception goes on to the decoder that asked for the step.
  */
 #include "record/meter_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace tavolo {
 
@@ -40,6 +44,41 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// One notification step in the form that tell runs on each observer. It catches what an observer
+// throws, so that tell reaches the observers behind it, and keeps the first exception for
+// rethrowFirst. Use: hand the named object to tell, then call rethrowFirst.
+template <typename F>
+class StepForAll {
+public:
+    explicit StepForAll(F step) : m_step(std::move(step)) {}
+    // Not copyable: a copy would keep the exception it caught to itself.
+    StepForAll(const StepForAll&) = delete;
+    StepForAll& operator=(const StepForAll&) = delete;
+
+    void operator()(SessionObserver& observer) noexcept
+    {
+        try {
+            m_step(observer);
+        } catch (...) {
+            // Only one exception can go on; the first is the one the caller would have
+            // seen if the step had stopped there.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // After tell: throws the first exception an observer threw, if any did.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    F m_step;
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -75,12 +114,16 @@
 
 void MeterSession::resetUsbWatchdogTicks()
 {
-    tell([](SessionObserver& o) { o.resetUsbWatchdogTicks(); });
+    StepForAll step([](SessionObserver& o) { o.resetUsbWatchdogTicks(); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 void MeterSession::traceFrame(std::string_view frameText, std::string_view frameBits)
 {
-    tell([&](SessionObserver& o) { o.traceFrame(frameText, frameBits); });
+    StepForAll step([&](SessionObserver& o) { o.traceFrame(frameText, frameBits); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 void MeterSession::setChartMaximum(double value)
@@ -95,7 +138,9 @@
 
 void MeterSession::beep()
 {
-    tell([](SessionObserver& o) { o.beep(); });
+    StepForAll step([](SessionObserver& o) { o.beep(); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 void MeterSession::modeChanged(bool restartChart)
@@ -103,7 +148,10 @@
     m_chartPanel.ShowSeries(m_chartPanel.BtFill() ? ChartModel::kAreaSeries : ChartModel::kLineSeries);
     if (restartChart)
         m_chartPanel.BtNewClick();
-    tell([&](SessionObserver& o) { o.modeChanged(restartChart); });
+    // The chart has changed by now, so all observers have to hear of it, even if one throws.
+    StepForAll step([&](SessionObserver& o) { o.modeChanged(restartChart); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 ClockTime MeterSession::advanceRecallClock()
@@ -123,17 +171,25 @@
     if (outcome == RecordOutcome::Recorded)
         row = m_table.rowCount() - 1;
     const HandledReading handled{reading, outcome, instant, row};
-    tell([&](SessionObserver& o) { o.readingHandled(handled); });
+    // A recorded row is in the table by now: an observer that missed it would fall out of step
+    // with the table, so all of them are told before an exception goes on.
+    StepForAll step([&](SessionObserver& o) { o.readingHandled(handled); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 void MeterSession::conversionError(std::string_view message)
 {
-    tell([&](SessionObserver& o) { o.conversionError(message); });
+    StepForAll step([&](SessionObserver& o) { o.conversionError(message); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 void MeterSession::frameEnded(std::string_view frameText, bool accepted)
 {
-    tell([&](SessionObserver& o) { o.frameEnded(frameText, accepted); });
+    StepForAll step([&](SessionObserver& o) { o.frameEnded(frameText, accepted); });
+    tell(step);
+    step.rethrowFirst();
 }
 
 }  // namespace tavolo
